Several colour-correction entry tests can pass when the behaviour they describe is broken. The expected record files are built from the block buffers after `ModifyBin` has had them. The "test 0 writes nothing" check looks for one file of four, and the directory test never produces `Kcmcoco.bin`. Photo-head runs reuse the report that the colour-head run filled in. After `DoOneHeadCoCo`, nothing is checked until a second correction has run. Please make these checks judge each call by its own effects, so that a rewritten block, a stray file, a stale report or a touched extra plane is caught.

The common fault in these tests is where they take their evidence from. Some expected values come from memory that the call under test was free to change, and some results come from an object that an earlier call already filled in. A check built like that can agree with a faulty program, so I want each one to compare against something the call cannot have influenced.

The clearest case is the pair of record files in the table-driven test. `ModifyBin` takes both printhead blocks as non-const pointers, while the `CoCoWrapper` contract says they are only read. The expected content of `CMYcoco.bin` and `Kcmcoco.bin` is cut out of `colorBlock` and `photoBlock` after the call has returned. The neighbouring line compares the data file with `DefaultData()`, but no such line exists for the two blocks.

Suppose `ModifyBin` repaired a parity error in the caller's block, turning a byte 0x12 into 0x13, and then wrote the test file. Today the file holds 0x13, the expected bytes also hold 0x13, and the case passes although the caller's buffer was rewritten. With the expected bytes taken from `color` and `photo`, which are the sources and are never handed to the call, the expected byte is still 0x12. Both the file comparison and a direct comparison of the block then fail.

I build those reference copies with the case's own lengths, because the short-block rows depend on them. A photo length of 0 gives an empty vector, and the existing guard that skips a byte only when the vector is not empty has to carry over to the new copy. Comparing with the complete blocks would be wrong, since a case with a shortened block is supposed to produce a shortened file.

The same spot can also say something about K. The nominal-heads test states that a nominal head never moves K, but it calls the drivers directly. In the table test an unchanged bin is demanded only where no correction is expected, so a corrected V or W bin could come back with a damaged fourth plane. Comparing that plane whenever the letter gives more than three planes closes this. The one-head driver receives no plane count and also has to serve three-plane bins, so it has no business beyond the third plane, and the two-head driver is already held to leaving K alone.

The debug-directory test has two holes. It passes a null photo block with set G, so the photo record file is never written and its location is never examined. Then the run with `coCoTest` at 0 claims that nothing is written, but it asks only about `ColorTable.Original`. If a change made `CMYcoco.bin` ignore the flag, the present check would find `ColorTable.Original` absent and pass, whereas a check of all four names fails on `CMYcoco.bin`.

I considered simply replacing the set G run with a set I run, since set I produces all four files. That would lose the one-head path, so I keep both arrangements in a loop, each with its own debug directory. For set G the photo file must be absent, and for set I it must be present. The checks of the working directory and of the literal `c:\` name apply to all four names in both runs.

For the flag-off run, an empty directory alone is weak evidence, because a call turned away by a gate writes nothing either. I therefore give it a fresh six-plane bin with set I and require the answer 1, which `ModifyBin` gives when the bin changed. These arguments probably match a table case that already expects a correction with the flag on, and the flag should only decide about files. To keep that correspondence I use media 2 and sub-family 3 throughout this test instead of 1 and 0. Neither value should matter to where the files go.

The measurement test reads the colour record and then the photo record into one `MeasurementReport`. The three progress flags are asserted after the colour run but not after the photo run. Merely repeating the assertion on the same object would prove little: if `ReadKcmPatchSets` never set `expanded`, the value true left by the colour run would satisfy it. A separate report starts with all three flags false, so only the photo run can make them true.

The refusal test shares a report in the same way, and it looks only at `refusedAt`. Its name says that the run stops at the record, so after the parity failure I also want `unpacked`, `checked` and `expanded` to be false. For the photo head that prints too light, a fresh report should show the record unpacked, the check not passed and nothing expanded. `checked` means that the check ran and passed, so false is the right expectation there even though the check did run.

In the driver part of the measurement test, `DoOneHeadCoCo` and `DoTwoHeadCoCo` run one after the other on the same six-plane bin, and the bytes are compared only at the end. If the one-head run raised a light-ink entry from 10 to 11, the final comparison would still accept it, because it allows a difference of 2. Comparing everything from `kColorPlanesBytes` onwards between the two calls demands 10 exactly. I leave the tolerance on the final result as it is and add no new numeric bound after the first run, because only the untouched planes follow from the driver's interface.

All of this stays within the tests and uses helpers and standard calls that they already rely on. I am deliberately not asserting which step name a non-finite data file reports, since the header promises only that a refusing step is recorded. Nor do I require a particular size of change in a corrected bin, because that depends on the computed model rather than on the contract. What the new checks pin down is who may write to which buffer, which files appear, and which run a report describes.

@@ -106,6 +106,16 @@
     }
     EXPECT_EQ(bin[coco::kBinPlaneBytes - 1], before[coco::kBinPlaneBytes - 1]);  // entry 4,912
     EXPECT_EQ(data, DefaultData());  // the shared buffer is never rewritten
+    // The printhead blocks are only read: both still hold what was sent.
+    const Bytes colorSent(color.begin(), color.begin() + static_cast<long>(c.colorLength));
+    const Bytes photoSent(photo.begin(), photo.begin() + static_cast<long>(c.photoLength));
+    EXPECT_EQ(colorBlock, colorSent);
+    EXPECT_EQ(photoBlock, photoSent);
+    if (Planes(c.letter) > 3) {
+      // K, the fourth plane, is never corrected.
+      EXPECT_TRUE(std::equal(bin.begin() + 3 * coco::kBinPlaneBytes, bin.begin() + 4 * coco::kBinPlaneBytes,
+                             before.begin() + 3 * coco::kBinPlaneBytes));
+    }
     auto expectFile = [&](const char* name, long bytes, const Bytes& want) {
       const std::string got = dir.Read(name);
       if (bytes < 0) {
@@ -118,28 +128,37 @@
     };
     expectFile("ColorTable.Original", c.original, before);
     expectFile("ColorTable.Modified", c.modified, bin);
-    expectFile("CMYcoco.bin", c.cmy, Bytes(colorBlock.begin() + static_cast<long>(std::min(c.cmyFrom, c.colorLength)),
-                                           colorBlock.end()));
-    expectFile("Kcmcoco.bin", c.kcm, Bytes(photoBlock.begin() + (photoBlock.empty() ? 0 : 1), photoBlock.end()));
+    expectFile("CMYcoco.bin", c.cmy, Bytes(colorSent.begin() + static_cast<long>(std::min(c.cmyFrom, c.colorLength)),
+                                           colorSent.end()));
+    expectFile("Kcmcoco.bin", c.kcm, Bytes(photoSent.begin() + (photoSent.empty() ? 0 : 1), photoSent.end()));
   }
 }
 
 TEST(CoCoEntry, TestFilesGoOnlyToTheDebugDirectory) {
-  ht::DebugDir dir;
-  Bytes color = Block(0), data = DefaultData(), bin = Bin(3);
+  const char* const names[] = {"ColorTable.Original", "CMYcoco.bin", "ColorTable.Modified", "Kcmcoco.bin"};
+  Bytes color = Block(0), photo = Block(1), data = DefaultData();
   BrackwenCoCo coco;
-  coco.ModifyBin(color.data(), static_cast<unsigned>(color.size()), nullptr, 0, data.data(), 1, 'G', 2, bin.data(), 1,
-                 'U', 0);
-  for (const char* name : {"ColorTable.Original", "CMYcoco.bin", "ColorTable.Modified"}) {
-    EXPECT_EQ(0, access(dir.File(name).c_str(), F_OK)) << name;
-    EXPECT_NE(0, access(name, F_OK)) << name;
-    EXPECT_NE(0, access((std::string("c:\\") + name).c_str(), F_OK)) << name;
+  // One head writes no photo record; two heads write all four files.
+  for (const bool twoHeads : {false, true}) {
+    SCOPED_TRACE(twoHeads ? "set I" : "set G");
+    ht::DebugDir dir;
+    Bytes bin = Bin(twoHeads ? 6 : 3);
+    coco.ModifyBin(color.data(), static_cast<unsigned>(color.size()), twoHeads ? photo.data() : nullptr,
+                   twoHeads ? static_cast<unsigned>(photo.size()) : 0, data.data(), 2, twoHeads ? 'I' : 'G', 2,
+                   bin.data(), 1, twoHeads ? 'W' : 'U', 3);
+    for (const char* name : names) {
+      const bool written = twoHeads || std::string(name) != "Kcmcoco.bin";
+      EXPECT_EQ(written, access(dir.File(name).c_str(), F_OK) == 0) << name;
+      EXPECT_NE(0, access(name, F_OK)) << name;
+      EXPECT_NE(0, access((std::string("c:\\") + name).c_str(), F_OK)) << name;
+    }
   }
-  // Test 0 writes nothing.
+  // Test 0 writes nothing, although the bin is corrected.
   ht::DebugDir quiet;
-  coco.ModifyBin(color.data(), static_cast<unsigned>(color.size()), nullptr, 0, data.data(), 1, 'G', 2, bin.data(), 0,
-                 'U', 0);
-  EXPECT_NE(0, access(quiet.File("ColorTable.Original").c_str(), F_OK));
+  Bytes bin = Bin(6);
+  EXPECT_EQ(1, coco.ModifyBin(color.data(), static_cast<unsigned>(color.size()), photo.data(),
+                              static_cast<unsigned>(photo.size()), data.data(), 2, 'I', 2, bin.data(), 0, 'W', 3));
+  for (const char* name : names) EXPECT_NE(0, access(quiet.File(name).c_str(), F_OK)) << name;
 }
 
 TEST(CoCoEntry, PaperAndTableOfMediaAndQuality) {
@@ -205,7 +224,10 @@
   coco::MeasurementReport report;
   ASSERT_TRUE(coco::ReadCmyPatchSets(data.data(), color.data() + 1, 0, cmy, &report));
   EXPECT_TRUE(report.unpacked && report.checked && report.expanded);
-  ASSERT_TRUE(coco::ReadKcmPatchSets(data.data(), photo.data() + 1, 0, kcm, &report));
+  // A report of its own: the colour run's flags would hide missing ones.
+  coco::MeasurementReport photoReport;
+  ASSERT_TRUE(coco::ReadKcmPatchSets(data.data(), photo.data() + 1, 0, kcm, &photoReport));
+  EXPECT_TRUE(photoReport.unpacked && photoReport.checked && photoReport.expanded);
   // The nominal and reference sets come from the data file: their grids'
   // corners are its patches.
   const LabSet nominal = cocotest::NominalCmy();
@@ -226,6 +248,8 @@
   const Bytes before = bin;
   BrackwenCoCo coco;
   EXPECT_TRUE(coco.DoOneHeadCoCo(mutableData.data(), color.data() + 1, 2, 2, bin.data(), 0));
+  // One head corrects C, M and Y; the planes behind them stay as they are.
+  EXPECT_TRUE(std::equal(bin.begin() + coco::kColorPlanesBytes, bin.end(), before.begin() + coco::kColorPlanesBytes));
   EXPECT_TRUE(coco.DoTwoHeadCoCo(mutableData.data(), color.data() + 1, photo.data() + 1, 2, 2, bin.data(), 0));
   for (size_t i = 0; i < bin.size(); ++i) ASSERT_LE(std::abs(int(bin[i]) - int(before[i])), 2) << i;
   EXPECT_TRUE(std::equal(bin.begin() + 3 * coco::kBinPlaneBytes, bin.begin() + 4 * coco::kBinPlaneBytes,
@@ -278,13 +302,17 @@
   coco::MeasurementReport report;
   EXPECT_FALSE(coco::ReadCmyPatchSets(data.data(), color.data() + 1, 0, cmy, &report));
   EXPECT_STREQ(report.refusedAt, "record");
+  EXPECT_FALSE(report.unpacked || report.checked || report.expanded);
   // A photo head that prints far too light: the check refuses it.
   LabSet light = cocotest::NominalKcm();
   for (tagLAB& p : light) p.L = std::fmin(p.L + 9.0f, 100.0f);
   const Bytes photo = cocorecord::EncodeBlock(1, light.data());
   coco::KcmPatchSets kcm;
-  EXPECT_FALSE(coco::ReadKcmPatchSets(data.data(), photo.data() + 1, 0, kcm, &report));
-  EXPECT_STREQ(report.refusedAt, "check");
+  coco::MeasurementReport photoReport;
+  EXPECT_FALSE(coco::ReadKcmPatchSets(data.data(), photo.data() + 1, 0, kcm, &photoReport));
+  EXPECT_STREQ(photoReport.refusedAt, "check");
+  EXPECT_TRUE(photoReport.unpacked);
+  EXPECT_FALSE(photoReport.checked || photoReport.expanded);
 }
 
 }  // namespace
